The "Nova Pasta" prompt always suggests the name "Nova Pasta", even when the selected folder already contains an entry with that name. Accepting the suggestion then only produces the "Diretório Já Existe!" warning. The prompt should suggest a name that is still free in the selected folder, such as "Nova Pasta (2)", so that the suggestion can be accepted as it stands. With no folder selected, it should stay "Nova Pasta".

`novaPastaClick` opens `QInputDialog::getText` with the fixed initial text "Nova Pasta" and never looks at the folder the new one will go into. `criaPasta` refuses a name that is already there and says "Diretório Já Existe!". So once the selected folder holds an entry called "Nova Pasta", the default answer is certain to fail, and the person has to start again and type something else. The suggestion is only useful if it can be accepted.

The suggestion therefore has to depend on the current selection. `pasta()` already gives the selected folder as a path, or an empty string when there is none, so I can pass that to a small file-local function, `nomeLivre`, and use its result as the initial text. It tries "Nova Pasta" first and then counts up from 2 until it finds a name that does not exist. I would rather not put the numbering into `criaPasta`: its callers pass an exact name and rely on a refusal when that name is taken, and silently creating a differently named folder would break that. The person also sees the proposed name before confirming it, and can still change it.

Take a selected folder that contains nothing called "Nova Pasta": the prompt offers "Nova Pasta" today, and it still will. If the folder contains "Nova Pasta", today's prompt offers that same taken name, whereas the new one offers "Nova Pasta (2)". If it contains "Nova Pasta" and "Nova Pasta (3)", the suggestion is again "Nova Pasta (2)", because the loop stops at the first gap instead of looking for the highest number.

The empty path needs its own branch. A `QDir` built from an empty string means the program's working directory, so without the check the suggestion could be numbered according to a folder the person never chose. Returning the plain name keeps today's text in that case. I use `QFileInfo::exists` rather than a test for directories only, because a regular file with the same name blocks the new folder just as well. It also leaves case sensitivity to the file system. The name is only free at the moment the prompt opens: another program could take it before the person confirms, so the existing refusal is still needed and the comment about its message stays true.

The function can live in an anonymous namespace, since it needs nothing from the class and `QDir` and `QFileInfo` are Qt classes that the dialog already relies on. A test should click `btnNova` with a temporary folder selected and read the text of the input dialog while it is open: once with the folder empty, once with "Nova Pasta" present, once with a gap in the numbering, and once with a plain file holding the name. It should also cover the case with no selection, and confirm that cancelling creates nothing. The dialog is modal, so such a test will probably need a timer to inspect and close it.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that the "Nova Pasta" prompt suggests for a folder inside `base`: 'Nova Pasta' while it
+// is free, then 'Nova Pasta (2)', 'Nova Pasta (3)' and so on, stopping at the first free one.
+QString nomeLivre(const QString &base)
+{
+    QString nome = QStringLiteral("Nova Pasta");
+    // A QDir made from an empty path means the working directory, which nobody selected; the plain
+    // name is suggested then.
+    if (base.isEmpty())
+        return nome;
+    const QDir dir(base);
+    // A plain file blocks a new folder of the same name too, so any kind of entry counts as taken.
+    for (int n = 2; QFileInfo::exists(dir.filePath(nome)); ++n)
+        nome = QStringLiteral("Nova Pasta (%1)").arg(n);
+    return nome;
+}
+
+} // namespace
 
 TfrmOpenDiretorio::TfrmOpenDiretorio(QWidget *pai, const QString &inicial)
     : QDialog(pai)
@@ -132,8 +152,11 @@
 void TfrmOpenDiretorio::novaPastaClick()
 {
     bool ok = false;
+    // The suggestion is worked out for the folder selected now, so accepting it unchanged does not
+    // run into a name that is already there.
+    const QString sugestao = nomeLivre(pasta());
     const QString nome = QInputDialog::getText(this, QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"),
-                                               QLineEdit::Normal, QStringLiteral("Nova Pasta"), &ok);
+                                               QLineEdit::Normal, sugestao, &ok);
     // Cancel leaves ok false and nothing is created; a failed creation shows a message only when
     // the name already exists.
     if (ok)
